The own data benchmarks always measure an exam of 10,000 sheets and a topic tree of 20,000 nodes, so seeing how the costs grow with the data means changing the source and rebuilding. Let the user choose both on the command line with `--sheets=<n>` and `--nodes=<n>`, from 1 to 1,000,000, and refuse any other value before anything is measured. The chunk count and merge checks must hold for the chosen size, and the merge must still work on largely overlapping copies. The benchmark output should state the sizes used. Without the options, the same sizes are measured as today.

The amount of data is fixed in the source today. `kSheets` is a `constexpr` of 10000 that all three exam benchmarks use, and `BigTree` passes a literal 20000 to `RandomTopicTree`. One run therefore gives one point per benchmark. It cannot show whether the merge or the tree reading grows in proportion to the data or faster, and that is the first question once a goal is missed.

Making `kSheets` variable is not enough, because two other places hold numbers that follow from 10,000. The benchmark with file copies expects exactly 67 texts. The merge benchmark starts the service's students at 1001 and expects `kSheets + 1000` sheets afterwards. Any option for the size has to carry these along, otherwise it either trips the checks or measures a different situation without saying so.

The merge is the subtler of the two. With 10,000 sheets, the local copy has students 1 to 10,000 and the service's copy has 1,001 to 11,000, so 9,000 are in both and the result is 11,000. If I only lowered the count to 1,000, the copies would hold 1 to 1,000 and 1,001 to 2,000. Nobody would be in both, yet the check would still pass, since 1,000 plus 1,000 is 2,000. The benchmark would then time pure appending under the name of a full merge.

With 100 sheets the present arithmetic fails outright. The students would be 1 to 100 and 1,001 to 1,100, so the merged sitting holds 200 sheets while the check asks for 1,100, and the run is skipped with "sheets were lost" although nothing was lost. I make the shift a tenth of the sheets instead. That gives 1,000 at the default, so the default data and the expected 11,000 stay the same. At 1,000 sheets the shift is 100, 900 students are shared and 1,100 sheets are expected. Below 10 sheets the division gives 0, both copies have the same students, and the expected count is simply the number of sheets, which is still right.

For the chunks I move the rounding-up division out of `BM_OwnExamChunkTexts` into `ChunkCount`, and both upload benchmarks use it. For 10,000 sheets it gives 10,149 / 150, which is 67 as before. For 1,000 sheets it gives 1,149 / 150, which is 7: six full chunks and one of 100. The check with file copies stays as strict as it is, because it compares against a count computed from the requested sheets and not from what the upload returned. Its message can no longer name 67, so it becomes "wrong number of chunks".

That check assumes that every generated sheet is sendable at other sizes too. The upload takes one sheet a pupil whose student is known, and the generator appends its students to the registry it is given, so this is probably so. If it ever were not, the benchmark would be skipped with an error and not report a misleading time.

The library's own way to vary a size is to register benchmarks with arguments. I decide against it here, because it appends the argument to each benchmark's name, and saved results or filters that rely on the plain names would stop matching. It would also run every registered size each time, and a fixed list of sizes still has to be compiled in. Command-line options leave the names and the default run alone.

The sizes live in a small struct with the present values as defaults. No benchmark reads it before `RunSpecifiedBenchmarks`, since the exams and trees are made inside the benchmark functions, so setting it in `main` is early enough. I take the options after `benchmark::Initialize`, when the library has already removed its own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject mine.

That order also settles the handling of bad values. An option whose value cannot be used stays in `argv`, so the library's existing check names it and `main` returns 1, with no error text of my own needed. `--sheets=`, `--sheets=abc`, `--sheets=10k` and `--nodes=0` all end this way. `std::from_chars` suits this because it reports where it stopped, so trailing characters are caught, and it reports a number too large for `int`. When an option is given twice with usable values, the last one wins.

I set an upper bound of 1,000,000 as well. It is a hundred times the default for sheets and fifty times for nodes, which is plenty to see a trend, and it keeps sums such as the sheets plus a tenth far from the limits of `int`. Very small values are allowed, though whether the generators make something sensible of a single sheet or node still has to be checked by running them.

A time without its size is easy to misread once the size can change. I therefore put both sizes into the run's context with `benchmark::AddCustomContext`, which the library prints ahead of the results and writes into its JSON output. This happens for default runs too, so every run gets two more context entries. Counters per benchmark would need the same addition in six functions and would widen each row.

The comments that state 10,000, 11,000 or 20,000 as facts have to speak of the chosen size or of the default, and the header should say that the goals belong to the default sizes. To verify the work, I would run without options and expect 67 chunks and 11,000 merged sheets to pass, then run with `--sheets=1000` and `--sheets=5` and expect no benchmark to be skipped. Finally, `--nodes=0` should exit with 1 before anything is measured.

@@ -3,7 +3,8 @@
 // the file copies measured apart), the full merge of that exam into a local
 // copy with 10,000 sheets (goal 50 ms), and the bodies of a 20,000-node
 // topic tree (with and without their file copies) and their decipher, join
-// and read (goal 100 ms each).
+// and read (goal 100 ms each). The goals are for these sizes;
+// --sheets=<n> and --nodes=<n> measure others.
 
 #include "bench/program_heap.h"
 #include "datagen/own_service_replies.h"
@@ -18,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,7 +36,49 @@
 // files, then decipher, join and parse such pieces. Inputs are generated outside the timed part,
 // and the merge has to make its two exams anew for each pass because merging changes them.
 constexpr int kQuestions = 200;
-constexpr int kSheets = 10000;
+
+// How much data the benchmarks make. The defaults are the sizes the goals are set for; main
+// replaces them from the command line before the first benchmark runs.
+struct BenchSizes {
+    int sheets = 10000;
+    int nodes = 20000;
+};
+BenchSizes benchSizes;
+constexpr int kLargestSize = 1000000;
+
+// Reads the number after `flag` into `size`. False, with `size` untouched, when `arg` is another
+// argument or does not end in a whole number from 1 to kLargestSize.
+bool TakeSize(std::string_view arg, std::string_view flag, int& size)
+{
+    if (arg.substr(0, flag.size()) != flag) return false;
+    arg.remove_prefix(flag.size());
+    const char* const last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, n);
+    if (error != std::errc{} || end != last || n < 1 || n > kLargestSize) return false;
+    size = n;
+    return true;
+}
+
+// Takes the size options out of the arguments. One with an unusable number stays, so the benchmark
+// library reports it as unrecognized.
+void TakeSizeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (TakeSize(argv[i], "--sheets=", benchSizes.sheets)) continue;
+        if (TakeSize(argv[i], "--nodes=", benchSizes.nodes)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// The chunks of 150 that hold so many sheets. Rounds up, so a partly filled last chunk counts:
+// (10,000 + 149) / 150 gives 67, which is 66 full chunks and one of 100 sheets.
+std::size_t ChunkCount(std::size_t sheets)
+{
+    return (sheets + 149) / 150;
+}
 
 // The process number ends the name, so two runs at the same time do not share a folder. The caller
 // removes it.
@@ -46,15 +93,14 @@
 {
     ListRegistry r;
     r.followsUseMySchoolInfo = false;
-    Exam* exam = datagen::SharedOwnExam(r, 1, 900, kQuestions, kSheets, 1);
+    Exam* exam = datagen::SharedOwnExam(r, 1, 900, kQuestions, benchSizes.sheets, 1);
     // The chunk builder takes the sheets as a list of pointers. They are gathered before timing
     // and still belong to the exam, so the exam must outlive the list.
     std::vector<const Scan*> sheets;
     for (const Scan* s = exam->instances.head->scans.head; s; s = s->next) sheets.push_back(s);
     for (auto _ : state) {
-        // Rounds up, so a partly filled last chunk counts: (10,000 + 149) / 150 gives 67, which is
-        // 66 full chunks and one of 100 sheets. The chunks are numbered from 1.
-        const int total = static_cast<int>((sheets.size() + 149) / 150);
+        // The chunks are numbered from 1.
+        const int total = static_cast<int>(ChunkCount(sheets.size()));
         std::size_t bytes = 0;
         for (int seq = 1; seq <= total; ++seq)
             bytes += BuildMyExamChunk(*exam, false, 150, total, seq, exam->instances.head, sheets).size();
@@ -71,13 +117,14 @@
 {
     ListRegistry r;
     r.followsUseMySchoolInfo = false;
-    Exam* exam = datagen::SharedOwnExam(r, 1, 900, kQuestions, kSheets, 1);
+    Exam* exam = datagen::SharedOwnExam(r, 1, 900, kQuestions, benchSizes.sheets, 1);
+    const std::size_t expected = ChunkCount(static_cast<std::size_t>(benchSizes.sheets));
     const auto folder = TempFolder("zembrik_own_upload_bench_");
     for (auto _ : state) {
         int size = 150;
         const OwnExamUpload up = BuildMyExamChunks(r, *exam, false, exam->instances.head, size, folder);
         if (!up.result.ok) state.SkipWithError(up.result.error.c_str());
-        if (up.texts.size() != 67) state.SkipWithError("not 67 chunks");
+        if (up.texts.size() != expected) state.SkipWithError("wrong number of chunks");
         benchmark::DoNotOptimize(up.texts.size());
     }
     std::filesystem::remove_all(folder);
@@ -94,12 +141,13 @@
         state.PauseTiming();
         ListRegistry r;
         r.followsUseMySchoolInfo = false;
-        // The local copy and the service's, each with 10,000 sheets (a tenth of them other students).
-        AppendMyExam(r, datagen::SharedOwnExam(scratch, 1, 900, kQuestions, kSheets, 1));
-        // The last argument shifts the students by 1,000 against the local copy: 9,000 are in
-        // both, 1,000 are just in the local copy and 1,000 just in the service's. The merged
-        // sitting must therefore hold 11,000 sheets, which is checked after the merge.
-        AppendDownloadedExam(r, datagen::SharedOwnExam(scratch, 2, 900, kQuestions, kSheets, 1001));
+        // The local copy and the service's, with equally many sheets (a tenth of them other students).
+        const int shift = benchSizes.sheets / 10;
+        AppendMyExam(r, datagen::SharedOwnExam(scratch, 1, 900, kQuestions, benchSizes.sheets, 1));
+        // The last argument shifts the students by that tenth against the local copy. Of 10,000,
+        // 9,000 are in both, 1,000 are just in the local copy and 1,000 just in the service's. The
+        // merged sitting must then hold 11,000 sheets, which is checked after the merge.
+        AppendDownloadedExam(r, datagen::SharedOwnExam(scratch, 2, 900, kQuestions, benchSizes.sheets, 1 + shift));
         // The generator works on the scratch registry, so its students are cleared before the next
         // pass makes them again.
         ClearStudents(scratch);
@@ -108,17 +156,18 @@
         MergeStagedMyExams(r, true);
         benchmark::DoNotOptimize(r.MyExams.head);
         state.PauseTiming();
-        if (r.MyExams.head->instances.head->scans.count != kSheets + 1000) state.SkipWithError("sheets were lost");
+        if (r.MyExams.head->instances.head->scans.count != benchSizes.sheets + shift)
+            state.SkipWithError("sheets were lost");
         FreeDatabase(r);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OwnExamFullMerge)->Unit(benchmark::kMillisecond);
 
-// Owns one generated tree of 20,000 nodes for the length of a benchmark. The tree is made before
-// the constructor's body runs, which is why its GlobalID can be set there.
+// Owns one generated tree of benchSizes.nodes nodes for the length of a benchmark. The tree is made
+// before the constructor's body runs, which is why its GlobalID can be set there.
 struct BigTree {
-    TopicTree* tree = datagen::RandomTopicTree(5, 3, 7, 20000, false);
+    TopicTree* tree = datagen::RandomTopicTree(5, 3, 7, benchSizes.nodes, false);
     BigTree() { tree->GlobalID = 40; }
     ~BigTree() { FreeTopicTree(tree); }
 };
@@ -199,7 +248,12 @@
     // Runs before the benchmark library starts and before the large exams and trees are allocated.
     zembrik::bench::PrepareProgramHeap();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags by now; what is left after ours is an error.
+    TakeSizeOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Printed ahead of the results, so that times of different sizes are not mixed up.
+    benchmark::AddCustomContext("sheets", std::to_string(benchSizes.sheets));
+    benchmark::AddCustomContext("nodes", std::to_string(benchSizes.nodes));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
